The magnifier always has a white background, whatever colour the content lies on. Where the content is transparent and a superview supplies the page colour, the magnifier shows the text on white, so light text on a dark page is nearly unreadable. White also shows beyond the content's edge when the chosen point is close to it.

When a view is snapshotted, the magnifier's background should become the colour that its superviews' background colours show behind it, with translucent colours blended. It should stay opaque. It should be white when no superview has a colour, and white again once the picture is forgotten.

The constructor calls setBackgroundColor with gfx::Color::white(), and snapshotView does not touch the background in either of its branches. The picture comes from view->snapshotImage(), which gives what that one view shows. A colour that belongs to a superview is therefore probably not in the picture, and the parts where the content paints nothing probably arrive transparent. The magnifier's own white then shows through them.

That matters most for a dark page. Suppose the content view has no background colour, its superview is an opaque 0.1 grey and the text is a 0.9 grey. On screen the text stands at 0.9 on 0.1. In the magnifier the same text stands at 0.9 on 1.0, which is hardly legible, although the magnifier exists to help the user place a selection precisely. With the new lines the background becomes 0.1 grey and the contrast matches the page.

The second symptom has the same cause. The chosen point stays in the middle of the magnifier, so a point on the left border of the content leaves the left half without any picture. Today that half is white. On screen, the superviews' colour is what normally lies next to the content, so one colour taken from the superviews serves both the transparent parts and the area past the edge.

I compute that colour in a file-local function, backdropBehind, which walks outwards through superview(). It collects background colours, skips views that have none or a clear one, and stops at the first colour whose alpha is at least 1.0, because nothing further out can show through it. It then blends the collected colours from the outermost to the nearest, starting from white. Taking just the nearest colour would be shorter, but a translucent tint over a page would then give a translucent magnifier.

For a worked case, take a superview that is black at alpha 0.5 inside one that is opaque (0.2, 0.4, 0.6). The walk collects both and stops at the second. Blending gives the opaque colour first and then black over it at half strength, so the result is about (0.1, 0.2, 0.3) with alpha 1. Today the magnifier is (1, 1, 1) in that situation. An opaque colour passes through the blend exactly, since the lower colour is multiplied by zero.

I leave the snapshotted view's own background colour out on purpose. It is part of what the view shows, so the picture should already carry it. If I blended it into the backdrop as well, a translucent colour would count twice under the picture. It would also be wrong past the edge, where the content's own colour does not reach. A content view with an opaque colour of its own hides the backdrop inside the picture anyway.

There are two other places where the colour could go. Setting it on container_ is not enough, because snapshotView gives the container the size of the view, so the area past the content's edge would still be white. Removing the magnifier's background altogether is worse: the page at its normal scale would show through the transparent parts and mix with the enlarged picture. The magnifier has to stay opaque, and blending over white guarantees that even when the superviews only have translucent colours.

The colour is chosen inside snapshotView because it belongs with the picture. FVContentSelectionView calls snapshotView with the content view when viewSnapshot() is null, so a colour read at another moment could disagree with an older picture still being shown. If the page changes colour, picture and backdrop go out of date together and are renewed together. In the null branch there is no page to match any more, so I put the default colour back. Otherwise an empty magnifier would keep the colour of the previous content.

Some limits are worth knowing. The function reads background colours, so a superview's background pattern or its own alpha does not enter the result. A page that gets its look only from a pattern keeps white, as now. A caller will also notice that snapshotView now replaces the magnifier's background colour. Anyone who sets a different one beforehand would lose it, and I still have to check that no caller does. The bounds, the frame and the picture are set exactly as before, so positions do not change.

A test can pin this down through backgroundColor() without a window, since the colour does not depend on the picture being non-null. It should cover a view without a superview, which stays white, then an opaque superview, whose colour is taken exactly, and then a translucent superview inside an opaque one, compared with a small tolerance. It should also check that an opaque nearer superview hides a different colour further out, that the view's own colour is ignored, and that snapshotView(nullptr) brings white back.

@@ -3,14 +3,53 @@
  * fills a container with the picture, the container carries the scale as its transform, and
  * centerMagnification moves the container so that the chosen point stays in place. The setters act
  * on the container directly, so make(), which runs prepare(), has to come before them.
+ *
+ * The picture holds only what the view itself shows. Its transparent parts, and the space beyond
+ * its edges, show the magnifier's background, which snapshotView sets to the colour that the
+ * view's superviews give behind it.
  */
 #include "FVContentSelectionMagnifyingView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "FVContentSelectionMagnifyingFrameView.h"
+#include "platform/gfx/Color.h"
 #include "platform/ui/CornerRadius.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// The magnifier's background without a picture, and what lies under the outermost colour when
+// no superview has an opaque one.
+constexpr gfx::Color kDefaultBackdrop = gfx::Color::white();
+
+// The colour `top` gives when it is laid over the opaque colour `bottom`; opaque as well.
+gfx::Color laidOver(const gfx::Color& top, const gfx::Color& bottom) {
+    const double a = top.alpha;
+    auto mix = [a](double t, double b) { return t * a + b * (1.0 - a); };
+    return gfx::Color::rgba(mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue));
+}
+
+// The opaque colour that the background colours of the superviews give behind the view. The
+// view's own colour is left out: it is in the picture already, and a translucent one would
+// count twice.
+gfx::Color backdropBehind(const ui::View& view) {
+    // From the nearest superview outwards, up to the first opaque colour.
+    std::vector<gfx::Color> layers;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        const auto& color = ancestor->backgroundColor();
+        if (!color || color->isClear()) continue;
+        layers.push_back(*color);
+        if (color->alpha >= 1.0) break;
+    }
+    // Black at alpha 0.5 inside an opaque (0.2, 0.4, 0.6) gives (0.1, 0.2, 0.3).
+    gfx::Color result = kDefaultBackdrop;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) result = laidOver(*it, result);
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<FVContentSelectionMagnifyingView> FVContentSelectionMagnifyingView::make(const ui::Rect& frame) {
     auto view = std::make_shared<FVContentSelectionMagnifyingView>(frame);
@@ -21,7 +60,8 @@
 FVContentSelectionMagnifyingView::FVContentSelectionMagnifyingView(const ui::Rect& frame) : ui::View(frame) {
     setClipsToBounds(true);
     setUserInteractionEnabled(false);
-    setBackgroundColor(gfx::Color::white());
+    // Always opaque, so that the content at its own scale does not show through the picture.
+    setBackgroundColor(kDefaultBackdrop);
 }
 
 void FVContentSelectionMagnifyingView::prepare() {
@@ -61,6 +101,8 @@
 void FVContentSelectionMagnifyingView::snapshotView(ui::View* view) {
     if (view) {
         const ui::Size size = view->bounds().size;
+        // On the magnifier and not on the container, which ends where the picture does.
+        setBackgroundColor(backdropBehind(*view));
         // The container takes the view's own size, so its other subviews can use the content's
         // coordinates and still line up with the picture.
         container_->setBounds({0, 0, size.width, size.height});
@@ -70,6 +112,7 @@
         container_->setBounds({});
         snapshotImageView_->setFrame({});
         snapshotImageView_->setImage({});
+        setBackgroundColor(kDefaultBackdrop);
     }
     centerMagnification();
 }
